In the popup menu painting code, the pass that paints the skin's own items and the pass that sends WM_DRAWITEM for owner-drawn items each carry their own copy of the same item walk: fetch the menu, read each item, filter on MFT_OWNERDRAW, get its rectangle and shift it. The screen positions used for shifting are also worked out separately in ClientOrigin. The copies have to agree, or an item is painted twice or not at all. Keep the walk and the position lookups in one place each, with no change in what is drawn or sent.

PaintPicture and PaintOwnerDrawnItems divide the items of one menu between them. The first handles items without MFT_OWNERDRAW through PaintMenuItem, and the second handles items with that flag by sending WM_DRAWITEM to the owner. Together they must cover each readable item once. Today that rule exists only because two separately written loops happen to have opposite conditions.

The two loops are nearly the same text. Both send kGetMenuOfWindow, cast the result to HMENU, turn a null menu into a count of 0, and then run from 0 up to the count. Both fill a MENUITEMINFOW by position, test the owner-draw flag, call GetMenuItemRect with a null window, and skip the item if any of these steps fails. Both finish with an OffsetRect by a negated screen position.

The real differences are few. The flag test is negated in one loop. The rectangle is made relative to the window's corner in PaintPicture and to the client area's corner in PaintOwnerDrawnItems. The second loop asks for state, id and data as well as the type, and it also needs an owner window. Everything else is repetition that a maintainer has to compare by eye.

The screen positions are repeated too. ClientOrigin calls GetWindowRect for the window's corner and ClientToScreen for the client corner, and subtracts one from the other. PaintPicture makes the same GetWindowRect call for its offset, and PaintOwnerDrawnItems makes the same ClientToScreen call for its own. So each corner is worked out in two places, although each is a single fact about the window.

I want one function that walks the items and takes the two real differences as arguments: which side of the owner-draw split is wanted, and which screen point the rectangles are relative to. I call it ForEachItem. It hands the position, the MENUITEMINFOW and the shifted RECT to a callable. Two small functions, WindowCornerOf and ClientCornerOf, give the screen points, and MenuOf wraps the kGetMenuOfWindow query.

These belong in the file's unnamed namespace, next to WindowSizeOf, rather than in the class. They need only an HWND or an HMENU and no member of TSkinPopupMenu, and private members would mean changing the class declaration for something that no other file needs. A template parameter for the callable avoids wrapping each lambda in a std::function, and since both uses are in this file there is no cost in where the template is defined.

Another option is a single loop that paints or sends depending on the flag. That does not work, because the two passes use different coordinates. PaintPicture draws in window coordinates, while the owner expects client coordinates, so the device contexts they receive cannot be treated alike. A merged loop would also interleave the skin's drawing with the owner's, and owner-drawn items are probably meant to come after the whole picture. Sharing the walk but keeping two passes preserves that order.

A second option is to collect the items into a vector first and let both passes read it. That adds an allocation and a struct for data that is consumed at once. It would also change when the flags and state are read if the vector were shared between the passes. With a walk per pass, each item is still read just before it is painted or sent, as it is now.

Take a menu window whose top-left corner is at (100, 200) on the screen, with a 3-pixel border, so its client area starts at (103, 203). Suppose the first item has the screen rectangle left 103, top 203, right 253, bottom 225. If it is not owner-drawn, PaintPicture now shifts it by (-100, -200) and paints at left 3, top 3, right 153, bottom 25. With the shared walk, WindowCornerOf returns (100, 200) and ForEachItem produces the same rectangle.

If that item has MFT_OWNERDRAW, PaintPicture skips it, and PaintOwnerDrawnItems shifts it by (-103, -203). The owner receives rcItem as left 0, top 0, right 150, bottom 22. Afterwards, ClientCornerOf returns (103, 203) and the result is again the same. ClientOrigin gives (103 - 100, 203 - 200), which is (3, 3) both before and after. A window at a negative screen position works equally well, because only differences are used.

The flag comparison needs care. MFT_OWNERDRAW is a bit in fType, so it has to be reduced to a bool before it is compared with the requested side. Comparing the masked integer directly with a bool would be wrong, since the bit's value is not 1. I therefore write the test as the masked value being non-zero, compared with ownerDrawn, and an item is skipped when the two differ.

The shared walk requests MIIM_FTYPE, MIIM_STATE, MIIM_ID and MIIM_DATA for both passes. PaintPicture asks only for the type today, so it now fetches three fields that it ignores. They are plain values that need no buffer, so this costs next to nothing, and it is simpler than passing a mask that one caller could get wrong. PaintPicture still leaves the item's look to ReadMenuItem.

The failure paths stay as they are. A null menu still gives a count of 0, so nothing is visited. An item whose information or rectangle cannot be read is still skipped, and the walk goes on with the next one. A missing owner today forces the count to 0. I turn that into an early return in PaintOwnerDrawnItems, placed after the menu query and the owner lookup, so that the same messages are still sent in the same order. If GetWindowRect fails, the zeroed RECT still gives the corner (0, 0).

A test should use a popup menu that mixes ordinary and owner-drawn items, and check that the owner gets one WM_DRAWITEM per owner-drawn item, in menu order, with rcItem in client coordinates and the right itemID and itemData. It should also check that no WM_DRAWITEM arrives for the ordinary items. TSkinPopupMenu::BackgroundFor supplies the background for the owner-drawn system menu items, so a check that ClientOrigin still equals the border offset would guard that alignment as well.

@@ -28,6 +28,47 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+// The window's top-left corner on the screen; (0, 0) when GetWindowRect fails.
+POINT WindowCornerOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top};
+}
+
+// The client area's top-left corner on the screen.
+POINT ClientCornerOf(HWND window) {
+  POINT corner{0, 0};
+  ClientToScreen(window, &corner);
+  return corner;
+}
+
+// The menu a popup menu window shows; null when the window names none.
+HMENU MenuOf(HWND window) {
+  return reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuOfWindow, 0, 0));
+}
+
+// Calls visit(position, info, rect) in menu order for the items that are owner-drawn, or for those
+// that are not, as ownerDrawn asks. Both painting passes use this walk, so they split the items
+// the same way. info holds the type, state, id and data; rect is relative to the screen point
+// corner. Items that cannot be read are skipped, and a null menu has no items.
+template <typename TVisit>
+void ForEachItem(HMENU menu, bool ownerDrawn, POINT corner, TVisit visit) {
+  int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+  for (int i = 0; i < count; ++i) {
+    auto position = static_cast<UINT>(i);
+    MENUITEMINFOW info{sizeof info};
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+    RECT item{};
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info) ||
+        ((info.fType & MFT_OWNERDRAW) != 0) != ownerDrawn ||
+        !GetMenuItemRect(nullptr, menu, position, &item)) {
+      continue;
+    }
+    OffsetRect(&item, -corner.x, -corner.y);
+    visit(position, info, item);
+  }
+}
+
 }  // namespace
 
 TSkinPopupMenu::TSkinPopupMenu(HWND menuWindow, const TSkinData& skin,
@@ -77,13 +118,11 @@
 }
 
 POINT TSkinPopupMenu::ClientOrigin() const {
-  RECT w{};
-  GetWindowRect(window_, &w);
   // The client (0, 0) in screen coordinates, minus the window's top-left corner. For example, a
   // 3-pixel border gives (3, 3).
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  return {origin.x - w.left, origin.y - w.top};
+  POINT window = WindowCornerOf(window_);
+  POINT client = ClientCornerOf(window_);
+  return {client.x - window.x, client.y - window.y};
 }
 
 void TSkinPopupMenu::UpdateBackground(HDC reference) {
@@ -124,44 +163,23 @@
     UniqueBrush edge(CreateSolidBrush(ResolveColour(skin_.Skin().colours[kButtonShadow])));
     FrameRect(dc, &whole, edge.Get());
   }
-  // Without a menu handle the count is 0, and only the background is drawn.
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(window_, kGetMenuOfWindow, 0, 0));
-  int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
-  RECT w{};
-  GetWindowRect(window_, &w);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_FTYPE;
-    RECT item{};
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
-        (info.fType & MFT_OWNERDRAW) ||
-        !GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
-      continue;
-    }
-    // Converts screen coordinates to the window coordinates of dc.
-    OffsetRect(&item, -w.left, -w.top);
-    PaintMenuItem(dc, skin_, ReadMenuItem(menu, static_cast<UINT>(i)), item, background);
-  }
+  // Without a menu handle no item is visited, and only the background is drawn.
+  HMENU menu = MenuOf(window_);
+  auto paint = [&](UINT position, const MENUITEMINFOW&, const RECT& item) {
+    PaintMenuItem(dc, skin_, ReadMenuItem(menu, position), item, background);
+  };
+  // The rectangles are wanted in the window coordinates of dc.
+  ForEachItem(menu, false, WindowCornerOf(window_), paint);
 }
 
 void TSkinPopupMenu::PaintOwnerDrawnItems(HDC dc) {
-  auto menu = reinterpret_cast<HMENU>(SendMessageW(window_, kGetMenuOfWindow, 0, 0));
+  HMENU menu = MenuOf(window_);
   HWND owner = GetWindow(window_, GW_OWNER);
-  // Nothing is sent when there is no menu or no owner to receive WM_DRAWITEM.
-  int count = menu != nullptr && owner != nullptr ? GetMenuItemCount(menu) : 0;
-  POINT client{0, 0};
-  ClientToScreen(window_, &client);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info{sizeof info};
-    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    RECT item{};
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) ||
-        !(info.fType & MFT_OWNERDRAW) ||
-        !GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &item)) {
-      continue;
-    }
-    // Owner-drawn items get client coordinates, unlike PaintPicture's window coordinates.
-    OffsetRect(&item, -client.x, -client.y);
+  // Nothing is sent when there is no owner to receive WM_DRAWITEM.
+  if (owner == nullptr) {
+    return;
+  }
+  auto send = [&](UINT, const MENUITEMINFOW& info, const RECT& item) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_MENU;
     draw.itemID = info.wID;
@@ -177,7 +195,9 @@
     draw.rcItem = item;
     draw.itemData = info.dwItemData;
     SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-  }
+  };
+  // Owner-drawn items get client coordinates, unlike PaintPicture's window coordinates.
+  ForEachItem(menu, true, ClientCornerOf(window_), send);
 }
 
 void TSkinPopupMenu::PaintTo(HDC windowDc) {
